The sizing code for the logging window is hard to follow. The rule that turns a right edge into a window width with its margin is written out again for each case. The function that picks the layout also mixes that arithmetic with the check against the screen's room and with the narrowing of the top band. Please simplify this so that the width rule stands in one place and the choice between the score beside the grid and the score below it reads plainly. Window sizes, label positions and the conditions for each layout must stay exactly as they are.

fitLogWindow decides between two layouts. It computes the size the window would need with the score beside the grid. It uses that size if the room is empty or holds it, and otherwise works out a width for the score standing below the grid. The decision is simple, but it is buried in arithmetic: right edge plus one plus margin is spelled out four times, for score.right() beside the grid, for table.right(), for the larger of the narrowed top band and table.right(), and for score.right() again in the last setFixedSize.

The plus one is the part that invites mistakes. A QRect's right() is the last pixel column inside the rectangle, so the width that ends there is one more than that value, and the margin comes on top. Nothing in the present lines says so, and a maintainer who changes one occurrence has to find the other three. I want the rule in one small function, widthPast, with a comment that states what a right edge means here. The heights are different: they add only margin to bottom() values, so I leave that arithmetic alone rather than force it into the same helper and shift a window by a pixel.

The second awkward point is the mutable width. It is first set to the larger of the window's own width and the table's width with its margin, then overwritten if it exceeds room.width(). The overwriting line also calls narrowTopBand, which, as its comment says, moves the clock and removes both pictures. A reader has to notice that a statement that looks like a calculation rearranges the window. I move the two steps into widthWithScoreBelow, which returns early when the first width fits and otherwise narrows the band. Its comment states the side effect, and width in fitLogWindow becomes const.

The beside case gets the same treatment: sizeBeside computes the size and fits holds the comparison with the room, including the rule that an empty room accepts any size. I considered only replacing the repeated sums and leaving the rest inline. That would remove the duplication, but the nested condition and the reassigned width would remain, and they are what makes the function slow to read. A class or a layout enum would be too much for two outcomes that are used once.

Take a window 700 wide, score.right() at 899, table.right() at 599 and a room 800 wide. Today the beside width is the larger of 700 and 899 + 1 + 16, so 916, which does not fit. The width below is then the larger of 700 and 616, so 700, and narrowTopBand is not called. With the new functions, sizeBeside gives 916, fits returns false, and widthWithScoreBelow returns 700 before it reaches narrowTopBand. If instead the window is 900 wide and table.right() is 699, the first width is 900, which exceeds 800. Should narrowTopBand then return 719, both versions arrive at 719 + 1 + 16, or 736.

The boundaries need care because one condition is turned around. Today the band narrows only when width is greater than room.width(), so a width exactly equal to the room leaves it alone. The early return therefore has to test with less than or equal. After narrowing, the window's old width must not enter the maximum again, since that would cancel the gain. The final size must still read score.right() after layOutAsBand has run, so that call keeps its place before setFixedSize.

No caller has to change: the logging window calls fitLogWindow with the same four arguments, and the signature stays. A test should pin down the three outcomes, namely the score beside the grid, the score below it with the top band untouched, and the score below it with the band narrowed, plus a width that equals the room exactly. Such a test probably needs control over the screen's size, because the room comes from formRoom.

@@ -21,6 +21,22 @@
 // The score band's height: heading and warning, captions, values.
 constexpr int bandHeight = 98;
 
+// The window's width that leaves the margin beyond a right edge, the last pixel column taken.
+int widthPast(int right) {
+    return right + 1 + margin;
+}
+
+// The window's size with the score beside the grid.
+QSize sizeBeside(const QWidget& window, const QRect& table, const ScorePanel& score) {
+    return QSize(std::max(window.width(), widthPast(score.right())),
+                 std::max(table.bottom(), score.bottom()) + margin);
+}
+
+// An empty room (no screen) holds any size.
+bool fits(const QSize& size, const QSize& room) {
+    return room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height());
+}
+
 // The clock, its caption and what stands under them move into the first picture's place; both pictures go.
 // Returns the right edge of the band above the grid.
 int narrowTopBand(QWidget& window, LogStatusArea& status, int gridTop) {
@@ -39,26 +55,32 @@
     return right;
 }
 
+// The window's width with the score below the grid. Where the room is too narrow for the window as it
+// stands, this narrows the band above the grid first.
+int widthWithScoreBelow(QWidget& window, LogStatusArea& status, const QRect& table, int roomWidth) {
+    const int width = std::max(window.width(), widthPast(table.right()));
+    if (width <= roomWidth)
+        return width;
+    return widthPast(std::max(narrowTopBand(window, status, table.top()), table.right()));
+}
+
 } // namespace
 
 void fitLogWindow(QWidget& window, ContactGrid& grid, ScorePanel& score, LogStatusArea& status) {
     const QRect table = grid.control()->geometry();
-    const QSize beside(std::max(window.width(), score.right() + 1 + margin),
-                       std::max(table.bottom(), score.bottom()) + margin);
+    const QSize beside = sizeBeside(window, table, score);
     const QSize room = formRoom(window);
-    if (room.isEmpty() || (beside.width() <= room.width() && beside.height() <= room.height())) {
+    if (fits(beside, room)) {
         window.setFixedSize(beside);
         return;
     }
-    int width = std::max(window.width(), table.right() + 1 + margin);
-    if (width > room.width())
-        width = std::max(narrowTopBand(window, status, table.top()), table.right()) + 1 + margin;
+    const int width = widthWithScoreBelow(window, status, table, room.width());
     // Narrower than the window, the screen makes the whole window smaller: the height grows in step.
     const qreal narrower = std::clamp(qreal(width) / room.width(), qreal(1), askedFormScale(window));
     const int height = static_cast<int>(room.height() * narrower);
     grid.fitHeight(height - table.top() - gap - bandHeight - margin);
     score.layOutAsBand(table.left(), grid.control()->geometry().bottom() + 1 + gap);
-    window.setFixedSize(std::max(width, score.right() + 1 + margin), score.bottom() + margin);
+    window.setFixedSize(std::max(width, widthPast(score.right())), score.bottom() + margin);
 }
 
 } // namespace qvmd
